The race finish and zone switch tests leave several ordinary situations unpinned. No test has a rival reach the finish after the level is already won, or has a finish that was in the world before its level began. On the zone side, no test has the player leave before the half second is up, or has a second zone that swaps the world back. A visitor that should change nothing could also end up hiding one environment unnoticed. Please cover these cases, and check that a non-rival runner is named once. Existing checks must stay as strict.

The weakest check in the zone tests is the last one. `swapped()` is true when `day` is inactive and `night` is active, and the test compares it with `c.swaps`. For a "Horse" visitor the expected value is false, but false covers three different worlds: the untouched one, the one where both environments are hidden, and the one where both are shown. Only the first of these is correct for a visitor that must not trigger anything.

A concrete case shows the hole. Suppose the "Horse" case ends with `day` hidden and `night` still hidden. The present final comparison sees `swapped()` as false and `c.swaps` as false, so it passes. The earlier `EXPECT_TRUE(z.day->activeSelf())` runs before the last step and the extra second, so it misses a change that comes later. With a `byDay()` predicate compared against `!c.swaps`, the same world gives false against true, and the test fails as it should.

I add `byDay()` as a second predicate beside `swapped()` instead of changing what `swapped()` means. The two are exact opposites only when nothing is half done, and that is the property I want to check. For "Player" the expected pair is `swapped()` true and `byDay()` false; for "Untagged" it is the reverse. The existing comparisons stay where they are, so nothing becomes looser.

The second gap is about leaving. The current test begins a contact and never ends it, so the visitor stands in the volume for the whole wait. A player on a horse or in a car may well be through the volume in less than half a second. `changeenv` declares `onTriggerEnter` and no exit hook, and its stated contract is a swap half a second after the player enters, so leaving early should neither cancel the swap nor bring it forward.

For that test I have to be careful with frame counts. The zone world steps at 0.05 s a frame, and sums of 0.05 are not exact in floating point, so a wait that sits on the boundary could take one frame more than it appears to. After entering and leaving I advance 0.35 s and expect the day world, which stays clear of the half second even with an extra frame. Then I advance a full second and expect the swap. The tight timing check remains the job of the existing test, whose 0.45 s wait and single step I do not touch.

The third gap is the return trip. A zone switch goes one way only, from `env1` to `env2`, so a world that must change back needs another zone with the two references exchanged. The fixture builds only "Dusk" today. I want a "Dawn" beside it, hiding `night` and showing `day`, and a test in which the player passes through both, twice over. The second round matters because it shows that a zone works again after it has already fired once.

To build two zones without copying the setup, I move it into `makeZone`, which takes the environment to hide and the one to show. The single `volume` member then becomes `dusk` and `dawn`, because with two zones the old name would no longer say which one is meant. The missing-environment test reaches its component through that member, so it has to use `dusk`. Its checks keep their meaning, since Dusk still has the same two references.

The visitor setup and the contact calls also become small fixture helpers: `visitor`, `enter` and `leave`. Three tests now need them, and `enter` does exactly what the table test spells out at present, a `beginContact` followed by `stepFixed`. The contact is therefore reported after the same amount of stepping as before, and the 0.45 s boundary check keeps its timing. `leave` mirrors it with `endContact`. The references these helpers pass around stay valid because no test removes a visitor or a zone.

On the race side, the first missing case is a rival arriving after the win. `LevelManager` promises that once a level has been won or has failed, later failures change nothing, while its level object goes away only 2 s later. In between, the finish inside that level is still active and can still report a rival. That is a plausible race result, with the rival a moment behind, and losing a level already won would be a bad outcome for the player.

I drive the win through `report` with the first level's three objective names, "ReachMill", "SitInCar" and "GetOutofCar". A test like this could pass vacuously if the win never happened, so it asserts that the game manager's `levelManager` is set before the reports and empty afterwards; `GameManager` clears it at the start of both end sequences. Only then does the rival arrive. The test checks that the rival is named and that the failure popup is still hidden 3 s later. I leave the log text "failed" out of this case, because the popup is what the player would actually see.

The second race case is a finish older than its level. `RaceDestination` looks for the running manager at its start, and looks again when a rival arrives while it is missing. With `RaceTrack t(false)` no level runs when the finish starts, so the first lookup finds nothing. Taking level 0 afterwards and sending in a rival exercises the second lookup. If that lookup were dropped, the finish would report that there is no running level to fail, and the new test would catch both that line and the absent failure.

I let an early rival cross before the level is taken and stay on the line. This adds a useful edge: its contact began before there was a level, so it must not count against the level that starts later. `takeLevel` waits more than 6 s, so a failure begun as the level opened would probably have shown its popup by then, and the test checks that it has not. The log is cleared before "Late Rival" arrives, so the single "failed" line and the absence of the no-level message both belong to that arrival.

The last race check is small. In the loop over "Player", "PlayerVehicle", "Horse" and "Untagged", each runner stays inside the volume for 3 s after arriving. The present assertion asks only whether the name was logged at all, so a finish that named a runner on every fixed step would pass. Counting the name after the wait and expecting 1 ties the line to the arrival itself. "Runner Player", for example, must appear once, however long that runner stands there.

I considered a real box volume for the zone tests, as the race track has, but shapeless colliders with injected contacts suit them better: the zone's own logic is only a tag check, a delay and two switches. The race tests already exercise real trigger geometry. No production code has to change, because each new expectation follows from documented behaviour. The opening comment of the file should mention the late rival, the older finish and the pair of zones, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // The race finish and the zone switch. The finish is a real trigger volume in the running
 // level that kinematic runners drive into: a rival fails the level in that very step, anyone
 // else only gets named in the log, and with no level running a rival's arrival says so and
-// changes nothing. The zone switch swaps its two environments half a second after the player
-// arrives, on foot or by car, and never for anything else.
+// changes nothing. A level already won stays won, and a finish older than the level finds it
+// when a rival arrives. The zone switch swaps its two environments half a second after the
+// player arrives, on foot or by car, even if the player has left by then, and never for
+// anything else; a second zone the other way round swaps them back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,7 +77,20 @@
         t.g.w.advance(3);
         EXPECT_FALSE(t.g.levelFailPopup->activeSelf());
         EXPECT_NE(t.g.runningLevel(), nullptr);
-    }
+        // Named on arrival, not again while it stands there.
+        EXPECT_EQ(t.g.w.log().count(std::string("Runner ") + tag), 1u);
+    }
+}
+
+TEST(RaceDestination, RivalAfterTheWinFailsNothing) {
+    RaceTrack t(true);
+    ASSERT_NE(t.g.gm->levelManager.get(), nullptr);
+    for (const char* objective : {"ReachMill", "SitInCar", "GetOutofCar"}) t.g.report(objective);
+    ASSERT_EQ(t.g.gm->levelManager.get(), nullptr);  // the success sequence has begun
+    t.arrive("Rival Rider", "Rival");
+    EXPECT_TRUE(t.g.w.logged("Rival Rider"));
+    t.g.w.advance(3);
+    EXPECT_FALSE(t.g.levelFailPopup->activeSelf());
 }
 
 TEST(RaceDestination, RivalWithNoRunningLevelChangesNothing) {
@@ -87,12 +102,28 @@
     EXPECT_EQ(t.g.w.errorCount(), 0u);
 }
 
-// A zone switch with its two environments, stepped at 0.05 s a frame so that its half
-// second is ten frames.
+TEST(RaceDestination, FinishOlderThanTheLevelStillFailsIt) {
+    RaceTrack t(false);  // no level for the finish to find when it starts
+    t.arrive("Early Rival", "Rival");
+    t.g.takeLevel(0);
+    ASSERT_NE(t.g.runningLevel(), nullptr);
+    EXPECT_FALSE(t.g.levelFailPopup->activeSelf());  // the early rival does not count
+    t.g.w.log().clear();
+    t.arrive("Late Rival", "Rival");
+    EXPECT_TRUE(t.g.w.logged("Late Rival"));
+    EXPECT_FALSE(t.g.w.logged("RaceDestination: no running level to fail"));
+    EXPECT_EQ(t.g.w.log().count("failed"), 1u);
+    EXPECT_FALSE(t.g.hudCanvas->enabled());
+    t.g.w.advance(3);
+    EXPECT_TRUE(t.g.levelFailPopup->activeSelf());
+}
+
+// Two zone switches over the same two environments, Dusk from day to night and Dawn back
+// again, stepped at 0.05 s a frame so that their half second is ten frames.
 struct Zone {
     TestWorld w{{0.05}};
     engine::Ref<GameObject> day, night;
-    engine::Ref<engine::Collider> volume;
+    engine::Ref<engine::Collider> dusk, dawn;
 
     Zone() {
         outrider::registerMissionTypes();
@@ -101,14 +132,34 @@
         n.setActive(false);
         day = d;
         night = n;
-        GameObject& z = w.make("Dusk");
+        dusk = makeZone("Dusk", d, n);
+        dawn = makeZone("Dawn", n, d);
+        w.step();
+    }
+    engine::Collider& makeZone(const std::string& name, GameObject& hidden, GameObject& shown) {
+        GameObject& z = w.make(name);
         auto& c = z.addComponent<outrider::changeenv>();
-        c.env1 = d;
-        c.env2 = n;
-        volume = z.addComponent<engine::Collider>();
-        volume->isTrigger = true;
-        w.step();
-    }
+        c.env1 = hidden;
+        c.env2 = shown;
+        auto& volume = z.addComponent<engine::Collider>();
+        volume.isTrigger = true;
+        return volume;
+    }
+    engine::Collider& visitor(const std::string& tag) {
+        GameObject& who = w.make("Visitor");
+        who.setTag(tag);
+        return who.addComponent<engine::Collider>();
+    }
+    // Both step until the change of contact has been reported.
+    void enter(engine::Collider& zone, engine::Collider& who) {
+        w.beginContact(zone, who);
+        w.stepFixed();
+    }
+    void leave(engine::Collider& zone, engine::Collider& who) {
+        w.endContact(zone, who);
+        w.stepFixed();
+    }
+    bool byDay() const { return day->activeSelf() && !night->activeSelf(); }
     bool swapped() const { return !day->activeSelf() && night->activeSelf(); }
 };
 
@@ -121,23 +172,48 @@
                          Case{"Rival", false}, Case{"Untagged", false}}) {
         SCOPED_TRACE(c.tag);
         Zone z;
-        GameObject& who = z.w.make("Visitor");
-        who.setTag(c.tag);
-        z.w.beginContact(*z.volume, who.addComponent<engine::Collider>());
-        z.w.stepFixed();  // the contact arrives in this frame
+        z.enter(*z.dusk, z.visitor(c.tag));
         z.w.advance(0.45);
         EXPECT_FALSE(z.swapped());
         EXPECT_TRUE(z.day->activeSelf());
         z.w.step();
         EXPECT_EQ(z.swapped(), c.swaps);
         z.w.advance(1);
+        EXPECT_EQ(z.byDay(), !c.swaps);  // never half a swap
         EXPECT_EQ(z.swapped(), c.swaps);
+    }
+}
+
+TEST(changeenv, LeavingEarlyNeitherStopsNorHastensTheSwap) {
+    Zone z;
+    engine::Collider& player = z.visitor("Player");
+    z.enter(*z.dusk, player);
+    z.leave(*z.dusk, player);
+    z.w.advance(0.35);
+    EXPECT_TRUE(z.byDay());
+    z.w.advance(1);
+    EXPECT_TRUE(z.swapped());
+}
+
+TEST(changeenv, TwoZonesSwapThereAndBack) {
+    Zone z;
+    engine::Collider& player = z.visitor("Player");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        z.enter(*z.dusk, player);
+        z.leave(*z.dusk, player);
+        z.w.advance(1);
+        EXPECT_TRUE(z.swapped());
+        z.enter(*z.dawn, player);
+        z.leave(*z.dawn, player);
+        z.w.advance(1);
+        EXPECT_TRUE(z.byDay());
     }
 }
 
 TEST(changeenv, MissingEnvironmentIsSkipped) {
     Zone z;
-    auto* c = z.volume->gameObject().getComponent<outrider::changeenv>();
+    auto* c = z.dusk->gameObject().getComponent<outrider::changeenv>();
     c->env1 = nullptr;
     c->st();
     EXPECT_TRUE(z.day->activeSelf());
